An escaped backslash just before a semicolon breaks list values in desktop entries. In `MimeType=text/x-a\\;text/x-b;` the doubled backslash stands for one backslash and the semicolon after it is a separator, yet `DesktopEntry` reports a single merged type, so the second type is lost.

Such a value should give two items. Escaped semicolons must still stay inside their item, and plain lists must read as they do today. File lists in `mimeinfo.cache` should follow the same rules, with the value escapes undone in each name that `IdsForType` reads. Single values such as `Name` and `Exec` must not change.

`Parse` reads a `MimeType` value in two passes. `unescape_value` runs first over the whole value with `keepSemicolonEscape` set, and `split_list` then looks for bare semicolons in the result. The first pass turns `\\` into one backslash, but it deliberately leaves `\;` as it is, so that the second pass can recognise an escaped semicolon. After the first pass, a backslash in front of a semicolon can therefore mean two different things: it is either half of a preserved `\;`, or a literal backslash that was written as `\\` and happens to be followed by a separator. `split_list` cannot tell these apart and always assumes the first.

Take the raw value `text/x-a\\;text/x-b;`. Today `unescape_value` returns `text/x-a\;text/x-b;`. `split_list` reads the `\;` as an escaped semicolon and returns one item, `text/x-a;text/x-b`. The correct reading is two items, `text/x-a\` and `text/x-b`. The first is hardly a useful MIME type, but the second is perfectly good and disappears because of its neighbour.

The cause is the order of the passes, so I want to split while the text is still raw. `split_list` walks the value and, whenever it meets a backslash with a character after it, copies both into the current item in one step. A semicolon that the loop reaches on its own is then always a separator. Each finished item goes through `unescape_value` once. For the value above, the loop takes `\\` as a pair, meets the semicolon as a separator, and unescapes `text/x-a\\` to `text/x-a\`. The next item is `text/x-b`.

The existing flag suggests another way: the first pass could preserve `\\` as well as `\;`, and `split_list` could undo both. That would work, but the escape rules would stay spread over two functions that have to agree on a half-decoded form. With splitting first, `unescape_value` needs no `keepSemicolonEscape` parameter at all, and its `;` case simply yields a semicolon. The scalar fields in `Parse` already pass `false`, which gives exactly that result, so `type`, `name`, `exec`, `icon`, `tryExec` and `url` come out as before. Their calls only lose the argument.

The other edge cases hold. The value `a;b\;c;;` still gives `a` and `b;c`, because the pair `\;` is copied whole and unescaped afterwards. With three backslashes before a semicolon, the loop takes `\\` and then `\;`, so the item contains a backslash followed by a semicolon, which is also today's result. A lone backslash at the very end has no partner, so it is copied and `unescape_value` keeps it. Unknown escapes keep their backslash. Testing the raw item for emptiness is safe, since every escape produces at least one character.

`IdsForType` also calls `split_list`, on the raw remainder of a `mimeinfo.cache` line. Today only `\;` is undone there, while any other escape stays in the file name. With the new order those names are unescaped like any other list item: `my\seditor.desktop` gives the id `my editor` instead of `my\seditor`, and a doubled backslash becomes one. I think this is right, because the same list syntax should not have two readings, and I want a comment at that call to say so.

This difference should be harmless for callers. The supporting-application lookup in `BMimeType` turns each id into a signature with `SignatureForId`, which answers an empty string for an id that does not make a valid type. Neither a backslash nor a space is a valid token character there, so both spellings of that example id are refused. Ordinary ids without a backslash are untouched.

A test should parse an entry with `MimeType=text/x-a\\;text/x-b;` and expect two items, the first ending in one backslash. Beside it belong `a;b\;c;;`, the case with three backslashes, and a value that ends in a lone backslash. A `mimeinfo.cache` in a temporary `XDG_DATA_HOME` with `\s` in a file name can pin down the result of `IdsForType`.

@@ -31,8 +31,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value escapes of the format: \s \n \t \r \\ (and \; inside lists).
-std::string unescape_value(const std::string& value, bool keepSemicolonEscape) {
+// The value escapes of the format: \s \n \t \r \\ (and \; inside lists). A list has to be split
+// before this runs, since an escaped semicolon looks like a separator afterwards.
+std::string unescape_value(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); i++) {
         // A lone backslash at the very end has nothing to escape and is copied as it is.
@@ -58,10 +59,6 @@
             out += '\\';
             break;
         case ';':
-            // In a list the backslash has to survive this pass, or split_list would take the
-            // escaped semicolon for a separator.
-            if (keepSemicolonEscape)
-                out += '\\';
             out += ';';
             break;
         // Unknown escapes keep their backslash. Exec relies on this: \" passes through unchanged
@@ -75,25 +72,26 @@
     return out;
 }
 
-// Splits at bare semicolons and skips empty items, so the closing semicolon is optional:
-// "a;b\;c;;" gives "a" and "b;c".
+// Splits a raw value at bare semicolons, then undoes the escapes of each item. Empty items are
+// skipped, so the closing semicolon is optional: "a;b\;c;;" gives "a" and "b;c".
 std::vector<std::string> split_list(const std::string& value) {
     std::vector<std::string> items;
-    std::string item;
+    std::string item; // still escaped
     for (size_t i = 0; i < value.size(); i++) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
-            i++;
-        } else if (value[i] == ';') {
+        if (value[i] == ';') {
             if (!item.empty())
-                items.push_back(item);
+                items.push_back(unescape_value(item));
             item.clear();
-        } else {
-            item += value[i];
-        }
+            continue;
+        }
+        item += value[i];
+        // An escape is taken as a pair. In "a\\;b" the second backslash belongs to the first, so
+        // the semicolon after it separates.
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
     }
     if (!item.empty())
-        items.push_back(item);
+        items.push_back(unescape_value(item));
     return items;
 }
 
@@ -153,19 +151,19 @@
         const std::string value = trim(text.substr(equals + 1));
         // Localised keys ("Name[de]") are left out: the untranslated one counts.
         if (key == "Type")
-            type = unescape_value(value, false);
+            type = unescape_value(value);
         else if (key == "Name")
-            name = unescape_value(value, false);
+            name = unescape_value(value);
         else if (key == "Exec")
-            exec = unescape_value(value, false);
+            exec = unescape_value(value);
         else if (key == "Icon")
-            icon = unescape_value(value, false);
+            icon = unescape_value(value);
         else if (key == "TryExec")
-            tryExec = unescape_value(value, false);
+            tryExec = unescape_value(value);
         else if (key == "URL")
-            url = unescape_value(value, false);
+            url = unescape_value(value);
         else if (key == "MimeType")
-            mimeTypes = split_list(unescape_value(value, true));
+            mimeTypes = split_list(value);
         else if (key == "Hidden")
             hidden = value == "true";
         else if (key == "Terminal")
@@ -413,6 +411,7 @@
             if (line.size() <= prefix.size() ||
                 strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0)
                 continue;
+            // The cache uses the list syntax of desktop entries, so the names arrive unescaped.
             for (const std::string& file : split_list(line.substr(prefix.size()))) {
                 const std::string id = IdForPath(file);
                 bool known = false;
